In the long-save tests, the helper that saves while running a test's own step can leave that step waiting in the event queue. If the save finishes without the window running, the helper answers false. The step can still run later, when the variables it refers to are gone, so a plain test failure could become a crash or a misleading result.

The step should run during the save or not at all. Please cover saving a short text and saving a long text again unchanged, and check that an ordinary long save runs the step exactly once.

`saveWith` queues a closure with `QTimer::singleShot(0, f.w().txtSiteDesc, ...)`, dispatches `Command::SaveNow` and returns `ranDuringSave`. Its comment says that it answers false when the text is written without the window running in between. That is the case it handles badly, because the closure is then still queued when the function returns.

The closure captures by reference, so it refers to `saving`, `ranDuringSave` and the `meanwhile` parameter. The first two live in the stack frame of `saveWith`. `meanwhile` is usually a `std::function` made from a lambda for that one call, so it ends with the calling statement. The context object, on the other hand, is the editor, which lives as long as the window. Nothing cancels the queued call when the frame goes, so the next pass of the event loop runs a closure whose references all dangle.

The `saving` flag looks like protection against a late run, but it is not. It is set to false after the dispatch so that a late closure would record false, yet by the time a late closure reads it, the flag itself no longer exists. The flag could only help if the event loop ran between the dispatch and the return, and nothing there runs it.

This matters most when the program regresses. If a long save stops running the window, `QVERIFY(t.saveWith(...))` fails and the test returns, which is the right report. The fixture is then torn down, and closing the window probably handles events while the editor still exists. The closure would then write into dead stack memory and call a destroyed function object, so a crash could hide the failure that the check has just found.

The direct cure is to tie the queued call to something that lives exactly as long as the references do. A local `QObject` used as the context of `singleShot` does this, because Qt drops a pending call when its context object is destroyed. I declare it after `ranDuringSave`, so it is destroyed first, and the closure can never outlive what it captures. With that in place, `saving` has no purpose: a closure that runs at all runs inside the dispatch, so it can simply set `ranDuringSave` to true.

I considered a local `QTimer` with a zero interval instead. It would be cancelled in the same way, but a zero timer and a queued call can be served in a different order relative to posted events, depending on the event dispatcher. Some steps post keys and clicks, so I prefer to keep `singleShot` and change only its context. Copying the captures into shared state would also avoid the dangling references, but the step would still run after the save, and that is wrong in itself. A step written to act during a save could then type into or close a window that the test believes is at rest.

Take a save that does not run the window, with a step that increments a counter. Under the present lines `saveWith` returns false, and the next `processEvents()` calls the closure through references to a finished frame. The behaviour is undefined: the counter may become 1, or the program may crash. Under the new lines `saveWith` also returns false, but the local context has taken the pending call with it, so the counter stays 0.

For a changed long text the result stays as it is. The window runs during the save, the closure sets `ranDuringSave` to true and calls the step, and `saveWith` returns true. The counter is 1, and destroying the context afterwards has nothing to cancel. `storedExactlyWhileTheWindowRuns` is a good place to pin this down: its step is empty today, so giving it a counter that must end at 1 costs one more check and leaves the others alone.

The false case needs tests of its own, and they should not assume more about the program than I know. A short text is probably written without running the window, and a long text saved again unchanged probably writes nothing, but neither is what I want to assert. The rule that must hold is that the number of runs, counted after the event loop has run again, matches the answer of `saveWith`: 1 for true and 0 for false. A shared helper can save, call `processEvents()`, wait for any background write and compare the two, and that holds whichever way the program saves.

The first new test turns to the short source, types into it and saves through that helper. It also checks that the typed words reach that source's own row and that `SiteChanged` is cleared, so the test cannot pass on a save that did nothing. The existing `stored` has no way to ask for that row, since it reads only the long source or its note, so a small reader keyed by `other` is needed beside it.

The second new test saves a typed long text, waits for the row, and saves again with no edit in between. It runs for both the research information and the note, using the rows that `texts_data` already supplies. The row must still hold what the first save stored, the text must not be marked changed, and no message box may appear. This covers the situation where the save command may have nothing to write at all.

One distinction belongs in the wording of the comments. Only the step itself is bound to the save. Events that a step posts, such as a click that the editor holds until the text is stored, may still arrive afterwards, and they own their data, so they are safe. The comments should therefore promise that the step runs during the save or not at all, and say nothing about what the step posts.

@@ -3,7 +3,8 @@
 // waits until the text is stored, the window closed meanwhile stores the text all the same, and a
 // refused write keeps the text marked changed. The save command writes the row in the
 // background, the user going on in the text; whatever turns to another text waits for that
-// write, and its failure keeps the user in the text.
+// write, and its failure keeps the user in the text. The step a test runs during a save runs
+// then or not at all.
 
 #include "support/ExclusiveLock.h"
 #include "support/MainFixture.h"
@@ -58,6 +59,11 @@
                       : f.stored(QStringLiteral("WebSites"), QStringLiteral("NodeKeyValue"), source,
                                  QStringLiteral("WebSiteInfo"));
     }
+    // The row of the source with the short text.
+    QString storedOther() {
+        return f.stored(QStringLiteral("WebSites"), QStringLiteral("NodeKeyValue"), other,
+                        QStringLiteral("WebSiteInfo"));
+    }
     bool changed(bool onNote) { return onNote ? f.ws().NoteChanged : f.ws().SiteChanged; }
     // The one message of a write refused by another program's lock: why, what, and that the text
     // stays in the editor.
@@ -86,17 +92,27 @@
     }
 
     // Saves now, with `meanwhile` run by the window while the text is being written; false when
-    // the text was written without the window running in between.
+    // the text was written without the window running in between, and then `meanwhile` never runs.
     bool saveWith(const std::function<void()>& meanwhile) {
-        bool saving = true;
         bool ranDuringSave = false;
-        QTimer::singleShot(0, f.w().txtSiteDesc, [&] {
-            ranDuringSave = saving;
+        // The call belongs to an object of this function: still waiting when the save is over, it
+        // goes with that object, and does not come once what it refers to is gone.
+        QObject whileSaving;
+        QTimer::singleShot(0, &whileSaving, [&] {
+            ranDuringSave = true;
             meanwhile();
         });
         DispatchCommand(*f.app, Command::SaveNow);
-        saving = false;
         return ranDuringSave;
+    }
+    // Saves now and runs the window afterwards: the step given to saveWith ran once during the
+    // save, or never, as saveWith answered.
+    void verifyStepRunsInTheSaveOrNever() {
+        int ran = 0;
+        const bool duringSave = saveWith([&] { ++ran; });
+        QCoreApplication::processEvents();
+        QVERIFY(waitForStore());
+        QCOMPARE(ran, duringSave ? 1 : 0);
     }
 };
 
@@ -138,6 +154,9 @@
     void saveCommandLeavesTheUserInTheText();
     void turningAwayWaitsForTheBackgroundWrite();
     void refusedWriteOnTurningAwayKeepsTheUserInTheText();
+    void savingAShortTextLeavesNoStepBehind();
+    void savingAgainLeavesNoStepBehind_data() { texts_data(); }
+    void savingAgainLeavesNoStepBehind();
 };
 
 void LongSaveTest::texts_data() {
@@ -151,8 +170,10 @@
     LongText t(onNote);
     t.f.typeInEditor(QStringLiteral(" typed"));
     QVERIFY(t.changed(onNote));
-    QVERIFY(t.saveWith([] {}));
-    QVERIFY(t.waitForStore());
+    int ran = 0;
+    QVERIFY(t.saveWith([&] { ++ran; }));
+    QVERIFY(t.waitForStore());
+    QCOMPARE(ran, 1);
     RichTextBox& editor = *t.f.w().txtSiteDesc;
     QCOMPARE(t.stored(onNote), editor.TextRTF());
     QVERIFY(plainOf(t.stored(onNote)).endsWith(QStringLiteral("The end. typed")));
@@ -318,5 +339,40 @@
     t.verifyKeptInTheEditor(false, before);
 }
 
+// A short text needs no steps: a step meant for the time of its writing does not come later.
+void LongSaveTest::savingAShortTextLeavesNoStepBehind() {
+    LongText t(false);
+    RichTextBox& editor = *t.f.w().txtSiteDesc;
+    const int other = t.f.w().Sources.rowOf(t.other);
+    QVERIFY(other > 0);
+    t.f.w().URLList->setListIndex(other);
+    QCOMPARE(editor.Text(), QStringLiteral("A short text."));
+    t.f.typeInEditor(QStringLiteral(" typed"));
+    QVERIFY(t.f.ws().SiteChanged);
+    t.verifyStepRunsInTheSaveOrNever();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(plainOf(t.storedOther()).endsWith(QStringLiteral("A short text. typed")));
+    QVERIFY(!t.f.ws().SiteChanged);
+    QVERIFY(t.f.prompts.boxes().isEmpty());
+}
+
+// The same for a long text saved again with nothing changed since.
+void LongSaveTest::savingAgainLeavesNoStepBehind() {
+    QFETCH(bool, onNote);
+    LongText t(onNote);
+    t.f.typeInEditor(QStringLiteral(" typed"));
+    QVERIFY(t.saveWith([] {}));
+    QVERIFY(t.waitForStore());
+    QVERIFY(!t.changed(onNote));
+    const QString saved = t.stored(onNote);
+    t.verifyStepRunsInTheSaveOrNever();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.stored(onNote), saved);
+    QVERIFY(!t.changed(onNote));
+    QVERIFY(t.f.prompts.boxes().isEmpty());
+}
+
 QTEST_MAIN(LongSaveTest)
 #include "tst_longsave.moc"
